`ftx encode` always places the signal at the mode's nominal start in the WAV file, so it cannot produce a test file for a station that transmits early or late. Add a `--dt S` option that shifts the signal by S seconds, from -5 to 5, relative to that start. Whatever falls outside the cycle is cut off, and the file keeps its length. Without the option, the signal stays where it is.

The start of the signal is currently fixed. `start` is `p.start_s * rate` rounded to a sample, and the copy loop writes `signal[i]` to `buffer[start + i]`. The options around it set the frequency, the sample rate and the noise, but none sets the time. A real receiver sees stations whose clocks are off, and a decoder has to search for them in time. Today, a file that exercises this search has to be made by padding or trimming the output with another tool. That also moves the noise, which otherwise covers the whole cycle.

I measure the shift from the nominal start and not from the beginning of the file, because zero then means a station that is on time in both modes. The alternative is to resize or rotate the finished buffer, but that would change the file length or wrap signal samples around to the other end. Placing the signal differently before the noise is added avoids both. The buffer is still one cycle long, and its noise does not depend on the shift.

A negative shift needs more than a changed sum. `start` is a `std::size_t` now, so a negative position cannot be stored in it. I therefore compute the position as a signed `long` and split it into `lead`, the silent samples before the signal, and `skip`, the signal samples lost before the cycle begins. At most one of them is nonzero. The loop already drops samples past the end of the buffer, so a late signal needs no new rule there. The limit of 5 seconds keeps the sample count small and leaves part of the signal in the file in both modes. FT4 is the tight case: its signal lasts 105 symbols of 0.048 s, which is 5.04 s, and its nominal start is 0.5 s. At -5 the last 0.54 s remain, and at 5 the first 2 s fit into the 7.5 s cycle.

Take FT8 at 12000 Hz. The present code always starts the signal at sample 6000, and `--dt` is rejected as an unknown option. With `--dt 1.2` the signal starts at sample 20400. With `--dt -0.8` the position is -3600, so the first 3600 signal samples are dropped and sample 3600 of the signal lands at the start of the buffer. Without the option `dt` is 0, which gives 6000 again.

A test should compare noiseless files: the shifted signal must match the unshifted one moved by the expected number of samples, for one positive and one negative value. It should also check that the default output is unchanged, that the length stays at 180000 samples for FT8 at 12000 Hz, and that 5.1 or a missing value gives the usage message and exit code 2. The usage text has to list the option too, and the comments on placement and dropped samples have to cover both directions.

@@ -23,7 +23,9 @@
 int usage(const char* problem) {
   if (problem) std::fprintf(stderr, "ftx encode: %s\n", problem);
   std::fputs(
-      "Usage: ftx encode [--ft4] [--wav OUT [--hz F] [--rate R] [--snr DB --seed N]] MESSAGE\n"
+      "Usage: ftx encode [--ft4] [--wav OUT [--hz F] [--dt S] [--rate R]\n"
+      "                  [--snr DB --seed N]] MESSAGE\n"
+      "--dt shifts the signal by S seconds (-5 to 5) from its nominal start in the cycle.\n"
       "Example: ftx encode --ft4 --wav t.wav --hz 1200 --snr -12 --seed 7 \"CQ K1ABC FN42\"\n",
       stderr);
   return 2;
@@ -63,7 +65,7 @@
 int run_encode(int argc, char** argv) {
   Mode mode = Mode::ft8;
   const char* wav = nullptr;
-  double hz = 1500, rate = 12000, snr = 0, seed = 1;
+  double hz = 1500, dt = 0, rate = 12000, snr = 0, seed = 1;
   bool noise = false;
   std::string text;
   for (int i = 0; i < argc; ++i) {
@@ -78,6 +80,11 @@
       wav = argv[++i];
     } else if (a == "--hz") {
       if (!value(hz) || hz < 0) return usage("--hz needs a frequency in Hz");
+    } else if (a == "--dt") {
+      // Within these limits a part of the signal always stays inside the cycle, even for FT4 with
+      // its 5.04 s signal in a 7.5 s cycle.
+      if (!value(dt) || std::fabs(dt) > 5)
+        return usage("--dt needs a shift from -5 to 5 seconds");
     } else if (a == "--rate") {
       if (!value(rate) || rate < 8000 || rate > 192000 || rate != std::floor(rate))
         return usage("--rate needs a whole sample rate from 8000 to 192000 Hz");
@@ -136,11 +143,16 @@
   if (!wav) return 0;
   const int irate = static_cast<int>(rate);
   // The buffer covers one whole cycle at the output rate (FT8 at 12000 Hz: 15 * 12000 = 180000
-  // samples), and the signal is placed start_s into it.
+  // samples), and the signal is placed start_s + dt into it.
   std::vector<float> buffer(static_cast<std::size_t>(std::lround(p.cycle_s * rate)), 0.0f);
   std::vector<float> pulse(static_cast<std::size_t>(3 * gfsk_nsps(mode, rate)));
   gfsk_pulse(mode, gfsk_nsps(mode, rate), pulse);
-  const auto start = static_cast<std::size_t>(std::lround(p.start_s * rate));
+  // A negative start means that the signal begins before the cycle: its first skip samples are lost
+  // and the rest begins at sample 0. Otherwise lead silent samples come before the whole signal.
+  // FT8 at 12000 Hz with --dt -0.8: start = -0.3 * 12000 = -3600, so skip = 3600 and lead = 0.
+  const long start = std::lround((p.start_s + dt) * rate);
+  const auto lead = static_cast<std::size_t>(start > 0 ? start : 0);
+  const auto skip = static_cast<std::size_t>(start < 0 ? -start : 0);
   std::vector<float> signal(gfsk_samples(mode, rate));
   gfsk_synth(mode, std::span<const std::uint8_t>(tones.data(), n), hz, rate, pulse, signal);
 
@@ -157,9 +169,10 @@
     amp = scale;
     sigma *= scale;
   }
-  // Signal samples that would fall past the end of the cycle buffer are dropped.
-  for (std::size_t i = 0; i < signal.size() && start + i < buffer.size(); ++i)
-    buffer[start + i] = static_cast<float>(amp * signal[i]);
+  // Signal samples that would fall before the start or past the end of the cycle buffer are
+  // dropped.
+  for (std::size_t i = skip; i < signal.size() && lead + (i - skip) < buffer.size(); ++i)
+    buffer[lead + (i - skip)] = static_cast<float>(amp * signal[i]);
   if (noise) {
     // The whole-number seed drives the engine, so the same --seed gives the same noise. Noise
     // covers the whole buffer, before and after the signal too.
